Writing a JSON value uses more call stack for every level of arrays and objects inside it. A value nested deeply enough therefore ends the process in the middle of writing, although the writer is documented to fail only on text that is not valid UTF-8. Please make the call stack that write, append_value and append_object need independent of nesting depth, without introducing a depth limit or a new kind of failure. The text produced, the false result on invalid UTF-8 and the partial output left behind in that case must stay as they are.

The writer walks the value tree by recursion. In append_value, the Kind::Array case calls append_value again for each item, and the Kind::Object case calls append_object, which calls append_value for each member. An array nested in an array therefore costs one more live call, and an object nested in an object costs two. The comment at the top of the file admits this when it says that stack use grows with nesting depth.

That is a defect and not just a cost, because of what the interface promises. The declarations say that write fails only on a string or a name that is not valid UTF-8. A value that is merely deep has no such text, yet running out of stack produces neither false nor an error from write. The process simply stops, and the caller has no result to check.

A chain of one million arrays, each holding the next, with an empty one innermost, shows the problem. Under the present lines, one million activations of append_value are alive when the innermost array is reached. The calls cannot be turned into jumps, because each result is tested inside a loop that still has a bracket to write. A stack of 8 MiB leaves about 8 bytes per activation, which is no more than a 64-bit return address alone.

The obvious small remedy is a depth counter that returns false beyond some limit. I reject it for two reasons. It would add a failure that the interface rules out, and write would report it as text that is not valid UTF-8, since that is the only message it has for a false result. Any limit I picked would also refuse values that are written correctly today on a large enough stack.

So I keep the traversal but move its bookkeeping to the heap. What a suspended call remembers is small: which array or object it is in and which element comes next. I put that in a struct called Level, which holds a pointer to the array or to the object, the element count and the index of the next element. A std::vector of these records replaces the chain of calls, with the innermost open container at the back.

The work then splits into two internal functions. begin_value keeps the existing switch over the kind, so a scalar is still written whole. For an array or an object it writes only the opening bracket and pushes a Level. append_levels looks at the innermost level, and either closes and pops it or writes a comma if needed and starts the next element. Neither function calls itself or the other in a cycle, so the call depth is fixed.

append_value and append_object keep their signatures and become short entry points. append_value hands the root to begin_value and then lets append_levels finish whatever was opened. append_object has an Object and not a Value, so it pushes the first level itself and writes the opening brace. Going through a temporary Value would mean copying the whole object, which is needless. The code that writes frames and queued scores calls append_object and tests its boolean, and that keeps working.

One detail in append_levels needs care. The reference to the innermost level points into the vector, and begin_value may push onto that same vector and reallocate it. I therefore advance the index and take the address of the element before begin_value is called, and I do not touch the reference afterwards. The element pointers are safe, because they point into the value tree, which is const throughout and does not move.

The order of output matters even on failure, because append_value and append_object are documented to leave partial output when they return false. Today the comma is written before the name is validated, and the name is validated before it is quoted. I keep that sequence. For an object with the members "a" set to 1 and a second name consisting of the single byte 0xFF, both the present and the new lines leave {"a":1, in the string and return false.

An ordinary value shows that the text is unchanged. Take an array holding 1 and an object whose member "a" is an empty array. The present lines produce [1,{"a":[]}] through nested calls. Under the new lines, begin_value writes [ and pushes a level, the loop writes 1, then a comma and {, then "a": and [. At that point three levels are open. Each of them has no elements left, so the loop writes ], } and ] in turn, which gives the same text.

Empty containers need no special case. Their element count is 0 and the next index starts at 0, so the first look at the level writes the closing bracket and pops it, giving [] or {}. A scalar at the root pushes nothing, so append_levels returns true immediately. A default-constructed vector normally allocates nothing, so writing a lone scalar probably costs no more than before.

For the chain of one million arrays, the vector grows to one million records and the output is one million opening brackets followed by one million closing ones. With two pointers and two sizes, a record takes 32 bytes on a usual 64-bit platform, so the peak is some tens of megabytes of heap, plus what reallocation needs. The vector can throw if memory runs out, but appending to the output string can already do that.

This covers the writer only. Value holds arrays and objects by value, so destroying a very deep value probably still recurses through the destructors, and the reader's handling of depth has to be checked separately. A deep test should therefore build its value by moving each one into a new outer array, and take it apart level by level afterwards. That way it measures the writer and not the destructor.

Tests should pin down three things. A deep chain of arrays, and another of objects, should be written with the exact expected text through both append_value and append_object. Mixed nesting with empty containers and several siblings should give correct commas and brackets. An invalid name or string several levels down should return false with the same partial output as today, and write should still return its error. The opening comment of the file also has to change, because its statement about stack growth becomes false.

@@ -1,20 +1,35 @@
 /*
  * Turns a value tree into compact JSON text by appending to one string. write starts append_value
- * at the root, and append_value and append_object call each other for nested data, so stack use
- * grows with nesting depth. Text that is not valid UTF-8 makes them return false at once with
+ * at the root. Arrays and objects that are still open are kept in a vector instead of in nested
+ * calls, so stack use does not grow with nesting depth. Text that is not valid UTF-8 makes
+ * append_value and append_object return false at once with
  * partial output left in the string; write drops that output and returns an error instead.
  */
 #include "vg_core/json/write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "vg_base/utf8.hpp"
 
 namespace vg_core::json {
 
 namespace {
+
+// An array or object whose opening bracket is written and whose closing one is not. One of the two
+// pointers is set; `next` is the index of the element to write next.
+struct Level {
+    explicit Level(const Array& a) : array(&a), size(a.size()) {}
+    explicit Level(const Object& o) : object(&o), size(o.size()) {}
+
+    const Array* array = nullptr;
+    const Object* object = nullptr;
+    std::size_t size;
+    std::size_t next = 0;
+};
 
 template <typename T>
 void append_integer(std::string& out, T n) {
@@ -144,28 +159,11 @@
     out += '"';
 }
 
-bool append_object(std::string& out, const Object& object) {
-    out += '{';
-    bool first = true;
-    for (const auto& [name, item] : object) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        if (!vg::is_valid_utf8(name)) {
-            return false;
-        }
-        append_string(out, name);
-        out += ':';
-        if (!append_value(out, item)) {
-            return false;
-        }
-    }
-    out += '}';
-    return true;
-}
-
-bool append_value(std::string& out, const Value& value) {
+namespace {
+
+// Writes a scalar whole, but only the opening bracket of an array or object, whose level goes onto
+// `open` for append_levels to finish. False on a string that is not valid UTF-8.
+bool begin_value(std::string& out, const Value& value, std::vector<Level>& open) {
     // The optionals below are dereferenced unchecked because the kind has just been matched.
     switch (value.kind()) {
         case Kind::Null:
@@ -189,25 +187,63 @@
             }
             append_string(out, value.string());
             return true;
-        case Kind::Array: {
+        case Kind::Array:
             out += '[';
-            bool first = true;
-            for (const Value& item : value.array()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                if (!append_value(out, item)) {
-                    return false;
-                }
+            open.emplace_back(value.array());
+            return true;
+        case Kind::Object:
+            out += '{';
+            open.emplace_back(value.object());
+            return true;
+    }
+    return false;
+}
+
+// Writes what is left of the levels in `open`, innermost (last) first, until all are closed.
+bool append_levels(std::string& out, std::vector<Level>& open) {
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.size) {
+            out += level.object != nullptr ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (level.next > 0) {
+            out += ',';
+        }
+        // Advanced here because begin_value may grow `open`, which invalidates `level`.
+        const std::size_t at = level.next++;
+        const Value* item = nullptr;
+        if (level.object != nullptr) {
+            const Member& member = level.object->begin()[static_cast<std::ptrdiff_t>(at)];
+            if (!vg::is_valid_utf8(member.first)) {
+                return false;
             }
-            out += ']';
-            return true;
-        }
-        case Kind::Object:
-            return append_object(out, value.object());
-    }
-    return false;
+            append_string(out, member.first);
+            out += ':';
+            item = &member.second;
+        } else {
+            item = &(*level.array)[at];
+        }
+        if (!begin_value(out, *item, open)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool append_object(std::string& out, const Object& object) {
+    std::vector<Level> open;
+    open.emplace_back(object);
+    out += '{';
+    return append_levels(out, open);
+}
+
+bool append_value(std::string& out, const Value& value) {
+    std::vector<Level> open;
+    return begin_value(out, value, open) && append_levels(out, open);
 }
 
 vg::Result<std::string> write(const Value& value) {
